The tests of the DOS clock and date change the process's time zone and leave it changed, so whatever runs next in the same process inherits it. They also check the date on a single New Year's Eve, in UTC and one hour east. The time zone should be as it was before once each DOS services test ends. We also want checks that the date turns at local midnight for leap days, zones west of UTC, half-hour zones and summer time. The packed time and date of a file's last write, which are local too, should be covered as well.

`TheClockAndTheDate` calls `setenv("TZ", "UTC", 1)` at its start and `setenv("TZ", "CET-1", 1)` later, each followed by `tzset()`. `DosServicesTest` is an empty class derived from `HostFixture`, so it does nothing about the variable itself. The documented duties of `HostFixture` are drive C:, the settings directory, the real clock and the recording Ui, and the time zone is not among them. A process that starts without `TZ` therefore most likely leaves this test with `CET-1` in force.

This matters because `TZ` belongs to the process and not to a test. If several tests run in one binary, a later one that formats a local time gets a zone that it did not choose, and its result depends on the order of the tests. Whether any test suffers from this today still has to be checked, but I want the leak closed before I add more tests that switch zones.

The second gap is coverage. The clock is set to 788916600, which is 23:30 UTC on 31 December 1994, and the date is read there in UTC and in `CET-1`. That shows that `DosGetDate` uses local time, but it does so with one whole-hour offset to the east. An implementation that mishandled zones to the west, offsets with minutes or daylight saving time would still satisfy these expectations.

The third gap concerns the other DOS service that depends on local time. `DosGetFTime` and `DosSetFTime` deal in the packed time and date of a file's last write, in local time, and return 0 or -1. They convert in both directions, so a wrong sign or a skipped conversion could hide behind a simple round trip. They may be exercised elsewhere, but they belong next to the date, because the same zone switching is needed to test them properly.

For the leak I let the fixture remember `TZ` in its constructor and put it back in its destructor. The alternative is to restore the variable at the end of each test body, but a failed `ASSERT_*` returns early and would skip that step. The destructor runs in either case. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things to the C library: the first selects the system's default zone, the second selects UTC. The destructor therefore calls `unsetenv` when nothing was set before, and it finishes with `tzset()` so that the library's own state follows the variable.

The pair of `setenv` and `tzset` moves into one static helper, `SetZone`, together with the comment that explains why `tzset` is needed. With more zone switches in the file, a forgotten `tzset` would be an easy mistake, and it would show up as a puzzling wrong date. The existing clock test calls the helper in its two places and keeps its expectations. I also keep the comment on the sign of POSIX offsets there, since the new zone strings follow the same rule.

For the date I use a table in which each row names the first second of a day in some zone, the day before and the day that starts. Checking both the second before midnight and midnight itself fixes the boundary exactly, where a reading in the middle of a day would accept an error of several hours. The clock lambda captures its instant by value, so no reference to a local can outlive its scope, and the real clock comes back at the end of the test.

Two rows show what this gains. In `EST5`, midnight on 1 January 1995 is 788936400, which is 05:00 UTC; at 788936399 the date must still be 31 December 1994. If the sign of the offset were reversed, that earlier instant would already read as 1 January. In the Central European zone with summer time, 804549600 is 22:00 UTC on 30 June 1995 and must read as 1 July, because the clock is two hours ahead of UTC. With the winter offset alone it would be 23:00 on 30 June. The present expectations exercise neither situation.

The leap day of 2000 gets two rows, one for its start at 951782400 and one for its end at 951868800. That year is divisible by 100 and by 400, so it is the century year in which a shortened leap rule goes wrong. The row for `IST-5:30` uses 788898600, which is 18:30 UTC, and it fails if the minutes of the offset are dropped.

For the file times I choose one moment, 788916658, and write it as local time in three zones. In UTC that is 23:30:58 on 31 December 1994, which packs to time 48093 and date 7583. In `CET-1` it is 00:30:58 on 1 January 1995, which packs to 989 and 7713. In `EST5` it is 18:30:58 on 31 December. After each `DosSetFTime` and `_lclose` I ask `stat` for the modification time and expect 788916658 in every zone. This checks the setter against the host file system and not against the getter.

The file is written afresh before each setting. Otherwise the second and third zones would find the right modification time left by the first, and a setter that did nothing would pass for them. Afterwards the file is opened for reading, and `DosGetFTime` must give each zone's own local figures for the one stored moment. A getter that ignored the zone would fail in at least two of the three.

Some behaviour I leave unpinned on purpose. Packed DOS times count seconds in steps of two, and what the host does with an odd second is not something I can derive from its description, so I use the even second 58. I also set file times only in zones without daylight saving time, because the hour that occurs twice in autumn has no single right answer there. Summer time is covered through `DosGetDate`, where an instant always has exactly one local date.

One failure case is worth adding. Once the reading handle is closed, `DosGetFTime` and `DosSetFTime` on it must return -1, which is their documented answer on failure. No other file is opened in between, so the handle's number cannot have been given out again. The two small packing functions stay local to these tests and spell out the DOS layout, with years counted from 1980, so the tables can hold readable dates and times.

@@ -1,10 +1,12 @@
 // The run-time's MS-DOS services: path splitting, allocation information,
-// the clock and the date.
+// the clock, the date and the time of a file's last write.
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,31 @@
     }
 }
 
-class DosServicesTest : public HostFixture {};
+class DosServicesTest : public HostFixture {
+protected:
+    DosServicesTest() {
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    }
+    // TZ belongs to the whole process: a test that changes it must not hand it on to the next.
+    ~DosServicesTest() override {
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ here; localtime_r, for one, need not look at the
+        // variable again by itself.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore_;  // empty when TZ was not set
+};
 
 TEST_F(DosServicesTest, AllocationInformationOfMappedDrives) {
     host::DosDiskInfo info{};
@@ -103,10 +129,7 @@
 }
 
 TEST_F(DosServicesTest, TheClockAndTheDate) {
-    setenv("TZ", "UTC", 1);
-    // The C library takes up a changed TZ here; localtime_r, for one, need not look at the
-    // variable again by itself.
-    tzset();
+    SetZone("UTC");
     // 31 December 1994, 23:30 UTC.
     host::LONG when = 788916600;
     // The lambda refers to the local, so adding to it later moves the clock without another call.
@@ -120,10 +143,9 @@
     EXPECT_EQ(date.day, 31);
 
     // The date is local: an hour east it is already 1995.
-    setenv("TZ", "CET-1", 1);
     // A POSIX zone string counts hours west as positive, so CET-1 is an hour ahead of UTC and
     // 23:30 becomes 00:30 on 1 January.
-    tzset();
+    SetZone("CET-1");
     host::DosGetDate(&date);
     EXPECT_EQ(date.year, 1995);
     EXPECT_EQ(date.month, 1);
@@ -137,4 +159,96 @@
     EXPECT_LE(std::abs(host::DosTime() - now), 2);
 }
 
+TEST_F(DosServicesTest, TheDateTurnsAtLocalMidnight) {
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+    struct Case {
+        const char* zone;
+        host::LONG midnight;  // the first second of `after` in the zone
+        Day before;
+        Day after;
+    };
+    const std::vector<Case> cases = {
+        // The leap day of 2000, its start and its end.
+        {"UTC", 951782400, {2000, 2, 28}, {2000, 2, 29}},
+        {"UTC", 951868800, {2000, 2, 29}, {2000, 3, 1}},
+        // West of UTC, and east by a part of an hour.
+        {"EST5", 788936400, {1994, 12, 31}, {1995, 1, 1}},
+        {"IST-5:30", 788898600, {1994, 12, 31}, {1995, 1, 1}},
+        // Summer time: two hours ahead of UTC, not one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 804549600, {1995, 6, 30}, {1995, 7, 1}},
+    };
+    const auto expectDateAt = [](host::LONG when, const Day& expected) {
+        SCOPED_TRACE(when);
+        host::testing::SetClock([when] { return when; });
+        host::DosDate date{};
+        host::DosGetDate(&date);
+        EXPECT_EQ(date.year, expected.year);
+        EXPECT_EQ(date.month, expected.month);
+        EXPECT_EQ(date.day, expected.day);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        expectDateAt(c.midnight - 1, c.before);
+        expectDateAt(c.midnight, c.after);
+    }
+    host::testing::SetClock(nullptr);
+}
+
+// The packed forms: years count from 1980, seconds in steps of two.
+host::WORD PackDate(int year, int month, int day) {
+    return static_cast<host::WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+host::WORD PackTime(int hour, int minute, int second) {
+    return static_cast<host::WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST_F(DosServicesTest, TheTimeOfAFilesLastWriteIsLocal) {
+    // One moment, 31 December 1994, 23:30:58 UTC, as the clocks of three zones show it.
+    struct Case {
+        const char* zone;
+        host::WORD time;
+        host::WORD date;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", PackTime(23, 30, 58), PackDate(1994, 12, 31)},
+        {"CET-1", PackTime(0, 30, 58), PackDate(1995, 1, 1)},
+        {"EST5", PackTime(18, 30, 58), PackDate(1994, 12, 31)},
+    };
+    host::OFSTRUCT of{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        // Written afresh, so that the time set in the case before cannot pass for this one's.
+        testsupport::WriteFile(OnC("NOTE.TXT"), "note");
+        const host::HFILE file = host::OpenFile("C:\\NOTE.TXT", &of, host::OF_READWRITE);
+        ASSERT_NE(file, host::HFILE_ERROR);
+        EXPECT_EQ(host::DosSetFTime(file, c.time, c.date), 0);
+        EXPECT_EQ(host::_lclose(file), 0);
+        struct stat entry{};
+        ASSERT_EQ(stat(OnC("NOTE.TXT").c_str(), &entry), 0);
+        EXPECT_EQ(entry.st_mtime, 788916658);
+    }
+
+    const host::HFILE file = host::OpenFile("C:\\NOTE.TXT", &of, host::OF_READ);
+    ASSERT_NE(file, host::HFILE_ERROR);
+    host::WORD time = 0;
+    host::WORD date = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(host::DosGetFTime(file, &time, &date), 0);
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(date, c.date);
+    }
+    EXPECT_EQ(host::_lclose(file), 0);
+    // A closed handle has no times.
+    EXPECT_EQ(host::DosGetFTime(file, &time, &date), -1);
+    EXPECT_EQ(host::DosSetFTime(file, cases[0].time, cases[0].date), -1);
+}
+
 }  // namespace
